The bitmap tests never create a one-bit bitmap, although the drawing layer supports monochrome pixels beside 8, 24 and 32 bits. The section test also checks top-down rows at 24 bits only, and `CreateBitmap` has no test here. Please cover one-bit sections when shown, drawn into and read back, check both row orders at each supported depth, and test `CreateBitmap` for monochrome and colour bitmaps. The 32-bit read-back after `SetDIBits` should check the whole picture, and more bad headers should be refused. Mistakes in row order or palette lookup would otherwise go unnoticed.

The drawing layer says that bitmaps have 1, 8, 24 or 32 bits per pixel, and that a section is bottom-up when its height is positive and top-down when it is negative. The table in `SectionsKeepTheirDepthAndRowOrder` covers only part of that. It has 24 bits in both directions, 32 bits bottom-up and 8 bits bottom-up. The one-bit depth is missing, and so are the top-down forms of 8 and 32 bits.

One bit is the depth most likely to hide a mistake, because it is the only one where a pixel is smaller than a byte. Stride, palette lookup and writing all need their own handling there. The body of the section test shows the same assumption: it copies `c.bits / 8` bytes for each row. That gives 3 for 24 bits, 4 for 32 and 1 for 8, but 0 for one bit. A one-bit case added to the table alone would copy nothing, and both rows would keep index 0.

I therefore round the byte count up with `(c.bits + 7) / 8`. The results for the existing depths stay 3, 4 and 1, and one bit gives 1. The stride expression needs attention too: `c.bits == 32 ? 4 : 4` yields 4 on both branches, so its condition does nothing. `DibStride(1, c.bits)` also yields 4 for a one-pixel row at each depth, but it states the rule that the number comes from.

Showing a one-bit section needs care. `BitBlt` documents that a monochrome source copied to a colour target takes the target's text colour for 0 and its background colour for 1. A section also has its own palette, and the comment does not say which of the two wins for a one-bit section. I do not want this test to settle that question by accident.

A black and white palette avoids it. A new context has black text and a white background, so index 0 is black and index 1 is white under either reading. The one-bit cases therefore expect `#` above `.`, while the other depths still expect `r` above `b`. The canvas starts white, so the black top pixel is what proves that the copy took place.

Take the bottom-up one-bit case, whose memory rows begin with 255 and 0. Memory row 0 is the bottom line, so the bottom pixel has index 1 and the top pixel has index 0, which shows as black over white. The top-down case stores 0 first and 255 second and must show the same picture. If the section ignored the sign of the height, one of the two cases would come out upside down. The added 8-bit and 32-bit top-down cases work the same way with red and blue.

A palette of other colours still has to be checked, since black and white alone cannot show that the entries are used. For that I draw into a one-bit section whose palette is red and blue. `RGB(200, 40, 40)` is much nearer to red, so it should store index 0. `RGB(40, 40, 200)` is much nearer to blue, so it should store index 1. This follows the existing 8-bit test, which checks the nearest entry in a grey ramp, but with only two entries to choose from.

The order of pixels inside a byte is not written down in `Bitmap.h`. The classic order is probably the one used, but I would rather not rest a check on it. So each row is 8 pixels wide and drawn in a single colour, which makes its byte either 0 or 0xFF from whichever end the bits are counted. A new section starts zeroed, so I preset the top row to 0xFF. Without that, a `SetPixel` that did nothing would still appear to have stored index 0.

The same test runs with heights 2 and -2. For height 2 the top line lies one stride into the memory, and for height -2 it lies at the start. Checking the bytes directly pins down where drawing stores the indices. Reading the section back then has to give eight pixels of 0xFF0000 followed by eight of 0x0000FF. Those are the palette colours, not the colours passed to `SetPixel`.

For reading back I want a small helper that asks `GetDIBits` for 32-bit top-down rows, checks the number of rows returned and masks off the fourth byte. The `SetDIBits` test already does this by hand, but it then compares only `back[0]` and `back[5]` of its six pixels. The black middle line and one pixel of each outer line are never checked in that format. With the helper, the expected list is two red, two black and two green values, which includes the two old comparisons as well as the row count.

I considered passing one-bit data to `SetDIBits`, or asking `GetDIBits` for one-bit output. The description of `GetDIBits` names 24, 32 and 8 bits as its output formats, so a one-bit request has no promised result. For `SetDIBits` the description does not say which source depths it accepts. Both would test guesses, so the one-bit checks stay with sections, drawing and 32-bit read-back.

`CreateBitmap` has a clear contract that deserves its own test. Its rows come top first, one-bit rows are padded to 16-bit words rather than 32-bit ones, and any depth other than 1 gives a 32-bit bitmap. Four rows with the bytes 0x00, 0xFF, 0x00 and 0x00, each followed by a filler byte, must show black, white, black, black. If the rows were taken bottom first, the white line would be third. If they were taken as single bytes, the white line would also move to the third place. A 2 by 2 colour picture checks the 32-bit side, and a bitmap requested at 24 bits without data must be reported as 32-bit.

The refused headers also need the smallest depth. Zero width and zero height are tried today only at 24 bits, and 16 is the only unsupported depth tried. I add both zero sizes at one bit, together with depths of 2 and 4 bits. These lie between supported depths, so a check that accepted anything up to 8 would let them through. The loop already presets the output pointer to a non-null value, so the new headers are also checked for clearing it.

Palettes now appear in more than one test, so a helper that sets the entries together with `biClrUsed`, plus four named entries, saves repeating the blue, green, red order of `RGBQUAD`. The comments on the section test need to change as well, because not every case is red over blue any more. The description at the top has to mention the one-bit depth, `CreateBitmap` and the second way of checking colours. No existing case is removed, and everything used here is either already declared by the drawing layer or local to these tests.

@@ -1,7 +1,8 @@
 /*
- * Checks DIB sections and compatible bitmaps. Each test builds a header with Header, creates a
- * bitmap and writes or reads its pixels, either directly or through SetDIBits/GetDIBits. It then
- * checks what is seen by copying the bitmap into a CCanvas with Show and reading the canvas back
+ * Checks DIB sections of 1, 8, 24 and 32 bits, compatible bitmaps and CreateBitmap. Most tests
+ * build a header with Header, create a bitmap and write or read its pixels, either directly or
+ * through SetDIBits/GetDIBits. They then check what is seen, either as the colour values that
+ * Colours reads or by copying the bitmap into a CCanvas with Show and reading the canvas back
  * as rows of colour letters. Each test that selects a bitmap into a memory DC selects the previous
  * bitmap back before the DC goes away.
  */
@@ -21,6 +22,30 @@
     return info;
 }
 
+// Palette entries. RGBQUAD lists blue, green, red.
+constexpr RGBQUAD kRedEntry{0, 0, 255, 0};
+constexpr RGBQUAD kBlueEntry{255, 0, 0, 0};
+constexpr RGBQUAD kBlackEntry{0, 0, 0, 0};
+constexpr RGBQUAD kWhiteEntry{255, 255, 255, 0};
+
+// Gives the header exactly these palette entries.
+void SetPalette(BITMAPINFO& info, const std::vector<RGBQUAD>& palette) {
+    info.bmiHeader.biClrUsed = DWORD(palette.size());
+    std::copy(palette.begin(), palette.end(), info.bmiColors);
+}
+
+// Reads a bitmap with GetDIBits as 0x00RRGGBB values, top row first.
+std::vector<std::uint32_t> Colours(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO asked = Header(width, -height, 32);
+    std::vector<std::uint32_t> pixels(std::size_t(width * height));
+    EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, UINT(height), pixels.data(), &asked, DIB_RGB_COLORS),
+              height);
+    for (std::uint32_t& pixel : pixels) {
+        pixel &= 0xFFFFFF; // the fourth byte is not a colour
+    }
+    return pixels;
+}
+
 // Shows a bitmap by copying it into a canvas.
 std::vector<std::string> Show(HBITMAP bitmap, int width, int height) {
     // The bitmap is the source of a straight copy of the width by height block at the origin. The
@@ -36,10 +61,10 @@
     return canvas.Picture(BasicKey());
 }
 
-// Each case stores one red and one blue pixel in memory order. Whatever the depth or row
-// direction, the shown picture must be red on top and blue below.
+// Each case stores two one-pixel rows in memory order. Whatever the row direction, the shown
+// picture must be red on top and blue below, or black above white at one bit per pixel.
 TEST(Bitmap, SectionsKeepTheirDepthAndRowOrder) {
-    // Two rows: red over blue. Memory rows of a bottom-up section start with the bottom row.
+    // Memory rows of a bottom-up section start with the bottom row.
     struct Case {
         int bits;
         int height;
@@ -48,27 +73,32 @@
         {24, 2, {255, 0, 0, 0, 0, 0, 255, 0}},  // bottom-up: blue row first
         {24, -2, {0, 0, 255, 0, 255, 0, 0, 0}}, // top-down: red row first
         {32, 2, {255, 0, 0, 0, 0, 0, 255, 0}},  // bottom-up
+        {32, -2, {0, 0, 255, 0, 255, 0, 0, 0}}, // top-down
         {8, 2, {1, 0, 0, 0, 0, 0, 0, 0}},       // palette: 0 red, 1 blue
+        {8, -2, {0, 0, 0, 0, 1, 0, 0, 0}},      // the same, top-down
+        {1, 2, {255, 0, 0, 0, 0, 0, 0, 0}},     // palette: 0 black, 1 white
+        {1, -2, {0, 0, 0, 0, 255, 0, 0, 0}},    // the same, top-down
     };
     for (const Case& c : cases) {
         BITMAPINFO info = Header(1, c.height, c.bits);
-        // The 8-bit case reads its colours from a two-entry palette. RGBQUAD lists blue, green,
-        // red, so entry 0 is red and entry 1 is blue, and memory row 0 (the bottom row) holds
-        // index 1.
+        // Below 24 bits the pixels are palette indices, and entry 0 is the top row's colour. The
+        // one-bit palette is black and white, the text and background colours of a fresh canvas
+        // DC, so a copy that uses either pair shows the same picture.
         if (c.bits == 8) {
-            info.bmiHeader.biClrUsed = 2;
-            info.bmiColors[0] = RGBQUAD{0, 0, 255, 0};
-            info.bmiColors[1] = RGBQUAD{255, 0, 0, 0};
+            SetPalette(info, {kRedEntry, kBlueEntry});
+        } else if (c.bits == 1) {
+            SetPalette(info, {kBlackEntry, kWhiteEntry});
         }
         void* bits = nullptr;
         CGdiHandle<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits));
         ASSERT_TRUE(bitmap) << c.bits;
-        const int stride = c.bits == 32 ? 4 : 4;
-        // Copies only the first bits / 8 bytes of each half of c.rows (3, 4 or 1 bytes) to the
-        // start of the matching memory row. The rest of each row stays as the section was created.
+        const int stride = DibStride(1, c.bits);
+        // Copies only the bytes that hold the pixel (3, 4 or 1 of them) from each half of c.rows
+        // to the start of the matching memory row. The rest stays as the section was created.
+        const std::size_t used = std::size_t(c.bits + 7) / 8;
         for (std::size_t row = 0; row < 2; ++row) {
             std::memcpy(static_cast<std::uint8_t*>(bits) + row * stride,
-                        c.rows.data() + row * (c.rows.size() / 2), std::size_t(c.bits / 8));
+                        c.rows.data() + row * (c.rows.size() / 2), used);
         }
         // GetObject must report the requested depth and the same pixel pointer that
         // CreateDIBSection handed out, so writes through bits are what Show displays.
@@ -76,7 +106,8 @@
         ASSERT_TRUE(GetObject(bitmap.Get(), &described));
         EXPECT_EQ(described.bmBitsPixel, c.bits);
         EXPECT_EQ(described.bmBits, bits);
-        EXPECT_EQ(Show(bitmap, 1, 2), (Picture{"r", "b"})) << c.bits << " " << c.height;
+        const Picture shown = c.bits == 1 ? Picture{"#", "."} : Picture{"r", "b"};
+        EXPECT_EQ(Show(bitmap, 1, 2), shown) << c.bits << " " << c.height;
     }
 }
 
@@ -101,12 +132,9 @@
     EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, height, rows.data(), &info, DIB_RGB_COLORS), height);
     EXPECT_EQ(Show(bitmap, width, height), (Picture{"rr", "##", "gg"}));
 
-    // GetDIBits gives the rows back in the format asked for.
-    BITMAPINFO asked = Header(width, -height, 32);
-    std::vector<std::uint32_t> back(std::size_t(width * height));
-    EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, height, back.data(), &asked, DIB_RGB_COLORS), height);
-    EXPECT_EQ(back[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(back[5] & 0xFFFFFF, 0x00FF00u);
+    // GetDIBits gives the rows back in the format asked for, here 32 bits and top-down.
+    EXPECT_EQ(Colours(bitmap, width, height),
+              (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0, 0, 0x00FF00, 0x00FF00}));
     // In the bitmap's own layout the rows come back byte for byte.
     std::vector<std::uint8_t> same(rows.size(), 0xEE);
     EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, height, same.data(), &info, DIB_RGB_COLORS), height);
@@ -135,10 +163,41 @@
     SelectObject(dc, old);
 }
 
+// The one-bit case, with a palette of red and blue. Each row is drawn in one colour across all 8
+// pixels, so its byte is 0 or 0xFF whichever end of the byte holds the first pixel.
+TEST(Bitmap, OneBitSectionsDrawnIntoPickTheNearerPaletteEntry) {
+    for (int height : {2, -2}) {
+        BITMAPINFO info = Header(8, height, 1);
+        SetPalette(info, {kRedEntry, kBlueEntry});
+        void* bits = nullptr;
+        CGdiHandle<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits));
+        ASSERT_TRUE(bitmap) << height;
+        const int stride = DibStride(8, 1);
+        std::uint8_t* top = static_cast<std::uint8_t*>(bits) + (height > 0 ? stride : 0);
+        std::uint8_t* bottom = static_cast<std::uint8_t*>(bits) + (height > 0 ? 0 : stride);
+        *top = 0xFF; // sections start zeroed; this makes storing index 0 visible
+        CMemoryDC dc;
+        HBITMAP old = SelectObject(dc, bitmap.Get());
+        for (int x = 0; x < 8; ++x) {
+            SetPixel(dc, x, 0, RGB(200, 40, 40));
+            SetPixel(dc, x, 1, RGB(40, 40, 200));
+        }
+        SelectObject(dc, old);
+        EXPECT_EQ(*top, 0) << height;
+        EXPECT_EQ(*bottom, 0xFF) << height;
+        // Reading gives the palette's colours, not the ones drawn with.
+        std::vector<std::uint32_t> expected(8, 0xFF0000);
+        expected.insert(expected.end(), 8, 0x0000FF);
+        EXPECT_EQ(Colours(bitmap, 8, 2), expected) << height;
+    }
+}
+
 TEST(Bitmap, BadHeadersAndHandlesAreRefused) {
-    // Refused headers: zero width, zero height, 16-bit depth, and 2^20 pixels wide at 32 bits.
-    const BITMAPINFO bad[] = {Header(0, 1, 24), Header(1, 0, 24), Header(1, 1, 16),
-                              Header(1 << 20, 1, 32)};
+    // Refused headers: zero width and zero height at 24 bits and at 1 bit, depths of 2, 4 and 16
+    // bits, and 2^20 pixels wide at 32 bits.
+    const BITMAPINFO bad[] = {Header(0, 1, 24), Header(1, 0, 24), Header(0, 1, 1),
+                              Header(1, 0, 1),  Header(1, 1, 2),  Header(1, 1, 4),
+                              Header(1, 1, 16), Header(1 << 20, 1, 32)};
     for (const BITMAPINFO& info : bad) {
         // Preset to a non-null value so the test can see that a refusal also clears the out
         // pointer.
@@ -157,6 +216,27 @@
     EXPECT_FALSE(GetObject(gone, &described));
     CMemoryDC dc;
     EXPECT_EQ(SelectObject(dc, gone), nullptr);
+}
+
+// CreateBitmap takes its rows top first. One bit per pixel gives a monochrome bitmap, from rows
+// padded to 2 bytes; any other depth gives a 32-bit bitmap.
+TEST(Bitmap, CreateBitmapMakesMonochromeOrColourBitmaps) {
+    const std::uint8_t rows[] = {0x00, 0, 0xFF, 0, 0x00, 0, 0x00, 0};
+    CGdiHandle<HBITMAP> mono(CreateBitmap(8, 4, 1, 1, rows));
+    BITMAP described;
+    ASSERT_TRUE(GetObject(mono.Get(), &described));
+    EXPECT_EQ(described.bmBitsPixel, 1);
+    const std::string black(8, '#');
+    const std::string white(8, '.');
+    EXPECT_EQ(Show(mono, 8, 4), (Picture{black, white, black, black}));
+
+    const std::uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    CGdiHandle<HBITMAP> colour(CreateBitmap(2, 2, 1, 32, pixels));
+    EXPECT_EQ(Show(colour, 2, 2), (Picture{"rg", "b#"}));
+
+    CGdiHandle<HBITMAP> blank(CreateBitmap(1, 1, 1, 24, nullptr));
+    ASSERT_TRUE(GetObject(blank.Get(), &described));
+    EXPECT_EQ(described.bmBitsPixel, 32);
 }
 
 // A pen deleted while selected stops being a GDI object at once, yet the DC still draws with it.
